When adding a link goes wrong in the link-following tests, the tests fail badly. A missing component is dereferenced and crashes the run, and an unexpected modal window is treated as the link dialog without a check. The check that a calculation starting during the dialog keeps the link also passes if that dialog never opens. A failed link insertion should end the test with a message that names the target and the step that failed. An unexpected window in place of the link dialog should be named and closed, and the calculation check should prove that its dialog opened.

AddLink is the entry point for every link that these tests click on, and it assumes that each of its steps succeeds. It arms a handler for the modal dialog, runs cmd::kElementLink, takes the component just before the caret and hands it back as a LinkComp. The only checks are two EXPECT macros, and an EXPECT records a failure without stopping anything. After a failure, the helper therefore carries on with whatever it has.

The worst outcome is in the lookup. The present code calls GetTypeTag on the result of GetAt(caret.index - 1) straight away. CompList::GetAt answers null for any position outside 1 to the count, so a caret at index 1 asks for position 0 and gets null. If the command does nothing and the caret stands at the start of its list, the helper dereferences a null pointer. The process then dies inside the check that was supposed to report the problem, and the tests after it do not run either.

The second weak point is the cast at the end. If the component before the caret is something other than a link, the tag check fails, but the static_cast still returns it as a LinkComp. A caller then reads link members from an object of another class, which is undefined behaviour. The useful tag failure may be followed by confusing ones, or lost in a crash.

The dialog handlers have the same habit. WhenModalOpens passes on whichever modal window is active, and all three handlers that expect the link dialog cast it with static_cast<LinkDialog*>. A message box that appears instead, for example a refusal of the command, would be written to through TargetEdit as if it were the dialog. What I want in that case is a failure that says which window came up.

I put that check in one small function, AsLinkDialog, because the three handlers need exactly the same answer. It uses dynamic_cast, which is safe on a QWidget and does not depend on how LinkDialog is declared to the meta-object system. For any other window it records the class name and title. It also has to dismiss the window, since returning alone would leave the modal loop running and the test would hang instead of failing. A QDialog gets reject(), which ends its loop directly, and any other widget gets close().

Inside AddLink I separate the steps that can fail. The command may not run, it may return without the dialog having been filled in, there may be no component before the caret, or that component may be of the wrong kind. Each step gets its own message, and a SCOPED_TRACE over the whole helper adds the target. In the index 1 example, where the present lines crash, the new lines report that no component stands before the caret at index 1, together with the trace for the target, and return null. If the command returns without showing its dialog, the helper stops even earlier and says so.

The handler's lifetime needs attention as well. At present its context is the view, so a poll that never finds a dialog stays armed after AddLink returns. It could then fill in and accept a dialog that a later part of the test opens. Now that the handler also sets a local flag by reference, a surviving poll would be worse still. A local QObject as the context solves both problems, because the poll timer is its child and goes away when the helper returns. In the normal case the handler has finished by then, since Run comes back only after the modal dialog has closed.

An alternative is to use ASSERT macros in the helper, but they return without a value and so do not compile in a function that returns a pointer. Changing AddLink to a void function with an output parameter would allow them, yet each caller would still need its own check for a fatal failure. Returning null is simpler, and it matches how GetAt already says that there is nothing there.

A null result only helps if the callers look at it. The tests pass the link on with a dereference, so each one needs an ASSERT_NE before the first use. Where four links are added in a row, I check all four together after the last insertion, and the trace from AddLink already tells which target failed. In the loop over targets, the assertion ends the test, not only that row. I accept that, because an insertion that fails for one row probably fails for the others too.

The Ctrl+click test has two further gaps. The count after the first Ctrl+click is only an EXPECT, so when no dialog opens, its poll stays armed while the busy part installs a second handler that rejects dialogs, and the two would compete. Making that check fatal, with a message, keeps one fault from causing several unrelated ones.

The last part of that test can pass without testing anything. It runs cmd::kLinkProperties with a handler that changes the target, sets session->busy and accepts, and then expects the target to be https://example.org/new, as before. If the command returned true without opening a dialog, the target would be unchanged for the wrong reason, and the present lines would pass. Counting this dialog too closes the gap. The count is 1 after the first Ctrl+click and is checked to be still 1 after the busy part, so it must be 2 once this command has run.

On a healthy program none of this changes what the tests do. The same commands run, the same texts go into the dialog and the existing expectations remain, with the tag comparison still made on the component before the caret. The one new expectation that touches the program is the count of 2. It rests on Link Properties opening its dialog for a selected link while no calculation runs, which is what this part of the test already takes for granted.

@@ -197,25 +197,59 @@
     EXPECT_EQ(file.url, QUrl::fromLocalFile(folder.Path("notes.txt")));
 }
 
+// The modal window as the link dialog. Any other window is a failure that names it, and null;
+// it is closed, so that its modal loop ends and the test can report instead of hanging.
+LinkDialog* AsLinkDialog(QWidget* window) {
+    auto* dialog = dynamic_cast<LinkDialog*>(window);
+    if (dialog != nullptr) return dialog;
+    ADD_FAILURE() << "expected the link dialog, but a " << window->metaObject()->className()
+                  << " titled \"" << window->windowTitle().toStdString() << "\" opened";
+    if (auto* other = dynamic_cast<QDialog*>(window)) {
+        other->reject();
+    } else {
+        window->close();
+    }
+    return nullptr;
+}
+
 class FollowLinkTest : public FocusedViewTest {
 protected:
     // Puts a new link with `target` in at the caret through the Link command and its dialog.
+    // Null when no link came in, after a failure that names the target and the step that went
+    // wrong; callers assert on the result before they use it.
     LinkComp* AddLink(const char* target) {
+        SCOPED_TRACE(std::string("adding a link to \"") + target + "\"");
+        bool filled = false;
+        // Owns the handler, so that one whose dialog never opened cannot act on a later dialog.
+        QObject waiter;
         // The handler is installed before Run, because the modal dialog opens inside Run and must
         // be filled and accepted for Run to return.
-        WhenModalOpens(view, [target](QWidget* window) {
-            auto* dialog = static_cast<LinkDialog*>(window);
+        WhenModalOpens(&waiter, [target, &filled](QWidget* window) {
+            LinkDialog* dialog = AsLinkDialog(window);
+            if (dialog == nullptr) return;
             dialog->TargetEdit()->setText(QLatin1String(target));
             dialog->ShownEdit()->setText(QStringLiteral("link"));
+            filled = true;
             dialog->accept();
         });
-        EXPECT_TRUE(Router().Run(cmd::kElementLink));
+        if (!Router().Run(cmd::kElementLink)) {
+            ADD_FAILURE() << "the Link command did not run";
+            return nullptr;
+        }
+        if (!filled) {
+            ADD_FAILURE() << "the Link command returned without its dialog being filled in";
+            return nullptr;
+        }
         // After the insertion the caret sits just behind the new link, so the link is the
         // component at index - 1 of the caret's list.
         const DocPos caret = view->GetSelection().start;
-        TextComp* link = caret.GetList()->GetAt(caret.index - 1);
-        EXPECT_EQ(link->GetTypeTag(), tags::Link);
-        return static_cast<LinkComp*>(link);
+        TextComp* comp = caret.GetList()->GetAt(caret.index - 1);
+        if (comp == nullptr) {
+            ADD_FAILURE() << "no component stands before the caret at index " << caret.index;
+            return nullptr;
+        }
+        EXPECT_EQ(comp->GetTypeTag(), tags::Link) << "the component before the caret is no link";
+        return dynamic_cast<LinkComp*>(comp);
     }
     QPoint Middle(const LinkComp& link) const {
         const Rect box = link.GetFrame();
@@ -245,6 +279,10 @@
     LinkComp* file = AddLink("notes.txt");
     LinkComp* program = AddLink("run.sh");
     LinkComp* document = AddLink("sub/other.tsy");
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(document, nullptr);
     // Cleared, so that a click that changed the document would show as modified.
     view->Document().SetModifiedFlag(false);
 
@@ -281,6 +319,7 @@
     view->setFocus();
     QCoreApplication::processEvents();
     LinkComp* unsaved = AddLink("notes.txt");
+    ASSERT_NE(unsaved, nullptr);
     // The message count before the click shows that the click adds exactly one message.
     const size_t shown = messages.size();
     Click(*unsaved);
@@ -307,6 +346,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         LinkComp* link = AddLink(c.target);
+        ASSERT_NE(link, nullptr);
         const size_t shown = messages.size();
         const size_t opened = desktop.opened.size();
         Click(*link);
@@ -327,6 +367,7 @@
 
 TEST_F(FollowLinkTest, TheStatusBarShowsWhereALinkLeads) {
     LinkComp* link = AddLink("mailto:someone@example.org");
+    ASSERT_NE(link, nullptr);
     QTest::mouseMove(view->viewport(), Middle(*link));
     EXPECT_EQ(frame->MessagePane()->text(), QStringLiteral("mailto:someone@example.org"));
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
@@ -341,6 +382,7 @@
     RecordingDesktop desktop;
     Installed<DesktopPort> installed(gDesktopPort, &desktop);
     LinkComp* link = AddLink("http://example.org");
+    ASSERT_NE(link, nullptr);
     view->Document().SetModifiedFlag(false);
 
     // Counts how often the link dialog opens; the handler also checks that it arrives filled with
@@ -348,13 +390,15 @@
     int dialogs = 0;
     WhenModalOpens(view, [&dialogs](QWidget* window) {
         ++dialogs;
-        auto* dialog = static_cast<LinkDialog*>(window);
+        LinkDialog* dialog = AsLinkDialog(window);
+        if (dialog == nullptr) return;
         EXPECT_EQ(dialog->TargetEdit()->text(), QStringLiteral("http://example.org"));
         dialog->TargetEdit()->setText(QStringLiteral("https://example.org/new"));
         dialog->accept();
     });
     Click(*link, Qt::ControlModifier);
-    EXPECT_EQ(dialogs, 1);
+    // Fatal, because a handler still waiting here would compete with the one installed below.
+    ASSERT_EQ(dialogs, 1) << "Ctrl+click did not open the link dialog";
     EXPECT_EQ(link->GetTarget().ToCString(), "https://example.org/new");
     EXPECT_TRUE(view->Document().IsModified());
     EXPECT_TRUE(desktop.opened.empty()) << "Ctrl+click edits instead of following";
@@ -389,14 +433,18 @@
     session->busy = false;
     // The calculation starts inside the dialog, after the edit and before OK, so accepting it must
     // drop the new target.
-    WhenModalOpens(view, [this](QWidget* window) {
-        auto* dialog = static_cast<LinkDialog*>(window);
+    WhenModalOpens(view, [this, &dialogs](QWidget* window) {
+        ++dialogs;
+        LinkDialog* dialog = AsLinkDialog(window);
+        if (dialog == nullptr) return;
         dialog->TargetEdit()->setText(QStringLiteral("http://changed.example.org"));
         session->busy = true;
         dialog->accept();
     });
     // Run still reports the command as handled, although the link keeps its earlier target.
     ASSERT_TRUE(Router().Run(cmd::kLinkProperties));
+    // Without the dialog the target would be unchanged for the wrong reason.
+    EXPECT_EQ(dialogs, 2) << "Link Properties did not open its dialog";
     EXPECT_EQ(link->GetTarget().ToCString(), "https://example.org/new");
     session->busy = false;
 }
